When colours are wanted, a terminal description that claims sixteen or more colours is trusted on that number alone. If it has no `setaf` or `setab`, or gives no `pairs`, it is left as it is, and the screen cannot count on its palette colours. Such descriptions should end up with sixteen working colours, and a complete description should keep its own.

With `colours` set, `amend_for_ui` decides whether to supply colours from one comparison: `colors` below 16. Only inside that branch does it write `pairs`, `setaf` and `setab`. The comment there says that curses counts colours as usable only with both sequences, yet nothing checks that an entry with a high enough count has them. An entry that claims many colours but selects them some other way, or not at all, therefore passes through unamended. The caller in the terminal code compiles an amended entry only when `amend_for_ui` returns true, so in that case curses probably keeps working from the installed description.

I want the condition to ask whether the entry can really select sixteen colours: a count of at least 16, plus both `setaf` and `setab`. If any of these is missing, the existing branch applies and writes the whole set. I replace both sequences even when only one is absent, because a foreground sequence from the entry and a background sequence from us could number the colours differently. A small predicate next to the two sequence constants keeps this readable, and naming 16 and 256 there ties the numbers to the sequences they belong to.

Take an entry with `colors` 256, `pairs` 32767, an `op`, and neither `setaf` nor `setab`. Today 256 is not below 16, so the colour branch does nothing. With the new condition the entry gets both sequences, `colors` becomes 16, and `pairs` stays 32767 because of the `std::max`. Colour 8 then goes out as "\e[90m". Lowering the count is necessary: the supplied sequence subtracts 8 from anything above 7 and puts the result after a 9, so colour 200 would come out as "\e[9192m", which is no palette colour.

A missing `pairs` needs a different answer. An entry with `colors` 256 and its own `setaf` and `setab` already knows how to select colours, so cutting it down to sixteen would throw away something that works. There I only set `pairs` to 256, enough for each of sixteen foregrounds on each of sixteen backgrounds. I do this only when the number is absent and leave any stated value alone, even a small one, since that is the entry's own claim. Today the same entry leaves the colour branch with `pairs` still absent.

Tests should pin down three cases: a high count without the sequences, a high count with just one of them, and complete sequences without `pairs`. In each, the function should return true, and a second call on the same entry should return false. The first two should end with `colors` at 16 and both sequences supplied, while the third should keep its count and its sequences. A complete entry must still take neither colour branch, and with `colours` false none of this code runs.

@@ -26,6 +26,17 @@
 // backgrounds likewise with 4 and 10.
 constexpr std::string_view SIXTEEN_COLOUR_SETAF = "\x1b[%?%p1%{8}%<%t3%p1%d%e9%p1%{8}%-%d%;m";
 constexpr std::string_view SIXTEEN_COLOUR_SETAB = "\x1b[%?%p1%{8}%<%t4%p1%d%e10%p1%{8}%-%d%;m";
+
+// How many colours those two reach, and a pair for each of them on each.
+constexpr int SIXTEEN_COLOURS = 16;
+constexpr int SIXTEEN_COLOUR_PAIRS = SIXTEEN_COLOURS * SIXTEEN_COLOURS;
+
+/// Whether `entry` itself offers at least sixteen colours and has the
+/// sequences that select them, for the text and for the background.
+bool selects_sixteen_colours(const TerminfoEntry& entry) {
+  if (entry.number("colors").value_or(0) < SIXTEEN_COLOURS) return false;
+  return entry.string("setaf").has_value() && entry.string("setab").has_value();
+}
 
 std::optional<std::size_t> index_of(const char* const* table, std::size_t count, std::string_view cap) {
   for (std::size_t i = 0; i < count && table[i] != nullptr; ++i)
@@ -138,12 +149,20 @@
   ensure("civis", "\x1b[?25l");
   ensure("cnorm", "\x1b[?25h");
   if (colours) {
-    if (entry.number("colors").value_or(0) < 16) {
-      entry.set_number("colors", 16);
-      entry.set_number("pairs", static_cast<std::int16_t>(std::max(entry.number("pairs").value_or(0), 256)));
+    if (!selects_sixteen_colours(entry)) {
+      // A higher count comes down as well: the sequences below are right for
+      // colours 0-15 only.
+      entry.set_number("colors", SIXTEEN_COLOURS);
+      const int pairs = std::max(entry.number("pairs").value_or(0), SIXTEEN_COLOUR_PAIRS);
+      entry.set_number("pairs", static_cast<std::int16_t>(pairs));
       // Curses counts colours as usable only with both of these.
       entry.set_string("setaf", std::string(SIXTEEN_COLOUR_SETAF));
       entry.set_string("setab", std::string(SIXTEEN_COLOUR_SETAB));
+      changed = true;
+    } else if (!entry.number("pairs")) {
+      // The entry's own colours and sequences stay; they only lack pairs to
+      // be used in.
+      entry.set_number("pairs", SIXTEEN_COLOUR_PAIRS);
       changed = true;
     }
     // Default colours need a way back to them.
